The tests for giving up on a silent server leave out the edges of the rule. A rule that gave an unanswered connection up at the first look would still pass. Nothing covers a connection that is answered and then asks again in vain, a program without a TCP socket, or one that has already ended. The "still connecting" case also passes when the child could not open its socket. Please cover these situations, and make a child that fails to open its socket fail the test. Otherwise a healthy backup could be ended, or a stalled one left waiting, unnoticed.

The rule under test answers one question about another process: has its connection waited the limit for a server that does not answer? The present test asks it about three kinds of child. `SendsUnanswered` must be given up within 10s, while `NeverConnects` and `SendsAnswered` must be left alone for `3 * kLimit`, which is 900ms with a `kLimit` of 300ms. These are the central cases, but the boundaries around them are open.

The first gap is the limit itself. For `SendsUnanswered` the test only waits for `gives_up(child.pid())` to become true. If the rule ignored its argument and returned true at the first look at an unanswered connection, `wait_until` would succeed at once and the test would pass. The two other children would not catch this either, because one is not connected and the other has its answer. In practice such a rule would end a backup whose server is merely slow.

There are two ways to pin the limit down. I could measure the time until the rule fires and require at least 300ms, but the ages that the kernel reports are counted in ticks, so that comparison would need a tolerance. The other way is to ask about the same unanswered child with a limit of one hour and expect false throughout the 900ms of looking. I choose the second, because no scheduling delay in a test run comes near an hour, and a rule that ignores its limit fails at once.

The second gap is a connection that was answered earlier. `SendsAnswered` stops after its one answer, so a rule that treated any answer as a permanent acquittal would pass. A dump program sends many statements, and the stall that matters will usually come after some of them have been answered. I therefore want a child that sends, reads its answer, sends again and is then left waiting. It belongs with `SendsUnanswered`, among the children that must be given up.

Timing matters in that child. The comment above `answer_one` explains that an answer within the same tick as its question is taken as none, because only the stamps are compared. The reverse order deserves the same care, so the child pauses 50ms between reading the answer and sending the second byte. The listener reads only the first byte, so the second one stays in the receive buffer: the kernel acknowledges it and no program answers it.

The third gap is a program with nothing to judge. The contract of `gives_up_on_silent_server` says that it never answers true where the program's socket cannot be reached. A child without any TCP socket is the plainest example, and it fits the loop that already holds the children to be left alone. I expect false there on the strength of that contract, without relying on how the rule searches for the socket.

A program that has just ended is the other example. `run_child` asks `give_up` a few times a second, so a program can probably end shortly before a look and still be waiting to be reaped. To reproduce this I kill the child and call `waitid` with `WNOWAIT`, which waits for the end but leaves the process unreaped. The pid then cannot pass to another process during the test, and the `waitpid` in the destructor still collects the child.

I create the rule only after that child has ended. The rule works on a copy of the program's socket, and it may keep that copy between looks. A rule that had looked while the child was alive could then go on seeing a silent connection, and the contract does not clearly settle what it should answer. A rule that first looks after the end has no socket to reach, so false is the documented answer.

The child-side code has a weakness of its own. For `NeverConnects` it calls `::socket`, skips the whole connecting block and writes "r" to the pipe without looking at `fd`. If `::socket` returns -1, the parent still reads its byte, `started` is true, the rule finds no socket, and the case passes after 900ms having tested nothing about connecting. With a child that deliberately has no socket in the same loop, that confusion would be even harder to notice.

With the new code the same -1 makes the child call `::_exit(1)`. The write end of the pipe then closes without a byte, `read` returns 0, and the constructor throws "the child did not start". I apply the same check to the writes to the socket, since a question that was never sent is not an unanswered one. The states now build on one another, so I move them into a static function that returns as soon as the wanted state is reached. This reads better than more nested conditions inside the fork branch.

Adding children also exposes a leak in the listener. `answer_one` keeps the accepted socket in a local variable and never closes it, so every child forked later inherits it. That did little harm while `SendsAnswered` was the last child forked here, but now a child without a socket and further tests come after an answered one. The leaked end has sent "y" after receiving "x", which from its own side looks like a question without an answer. The child without a socket would then have one, and the wrong one.

Closing the accepted socket at the end of `answer_one` would not do, because the client has to stay connected while it is watched. I let `Listener` own it and close it in its destructor. In each scope the listener is declared before the child, so the child is destroyed first and the connection lasts as long as anyone looks at it. `answer_one` now changes the listener and can no longer be const, so the constructor of `ChildWithSocket` takes a plain reference. The callers already pass local, non-const listeners.

Three tests need the same repeated look, so the loop moves into a helper that takes the child and the limit. It keeps the 900ms duration, the 50ms pause and the `ASSERT_FALSE`. One small difference follows: a failed assertion now leaves the helper, not the whole test, so the remaining kinds are still tried. The trace text becomes a function of the kind, since a two-way conditional no longer covers the loop.

The tests should therefore pin down both sides of each edge. An unanswered connection is given up with a 300ms limit and left alone with a one-hour limit; an answered connection is left alone until it asks again in vain. A missing socket and an ended program are never given up. The existing expectations for the three present children remain, and the header comment and the description of the child class have to mention the new situations.

@@ -1,6 +1,7 @@
 // Another program's connection is given up only once it has waited the limit
 // for an answer: a socket still connecting waits for nothing yet, whatever
-// its counters say, and one answered is no wait.
+// its counters say, and one answered is no wait until it asks again. A program
+// without a connection, or one that has ended, has nothing to be given up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -43,50 +44,59 @@
       throw std::runtime_error("no listener");
     address_ = addr;
   }
-  ~Listener() { ::close(fd_); }
+  ~Listener() {
+    if (peer_ >= 0) ::close(peer_);
+    ::close(fd_);
+  }
   const sockaddr_in& address() const { return address_; }
   int fd() const { return fd_; }
   // Takes the next connection and answers its first byte, some ticks of the
   // kernel's clock later (an answer within the tick of its question is taken
   // as none: another program's answers are judged by those stamps alone).
-  void answer_one() const {
-    int peer = ::accept(fd_, nullptr, nullptr);
+  void answer_one() {
+    peer_ = ::accept(fd_, nullptr, nullptr);
     char byte = 0;
-    if (peer < 0 || ::read(peer, &byte, 1) != 1) return;
+    if (peer_ < 0 || ::read(peer_, &byte, 1) != 1) return;
     std::this_thread::sleep_for(50ms);
-    (void)::write(peer, "y", 1);
-    // left open: the client is answered and nothing more
+    (void)::write(peer_, "y", 1);
+    // left open while the listener lives: the client is answered and nothing more
   }
 
  private:
   int fd_;
+  int peer_ = -1;  // closed with the listener, so no later child inherits it
   sockaddr_in address_{};
 };
 
-enum class Client { NeverConnects, SendsUnanswered, SendsAnswered };
+enum class Client { HasNoSocket, NeverConnects, SendsUnanswered, SendsAnswered, SendsAgain };
 
-// A child process with one TCP socket in the given state, until killed.
+const char* name_of(Client kind) {
+  switch (kind) {
+    case Client::HasNoSocket: return "without a socket";
+    case Client::NeverConnects: return "still connecting";
+    case Client::SendsUnanswered: return "sent and never answered";
+    case Client::SendsAnswered: return "answered";
+    case Client::SendsAgain: return "answered, then sent again and not answered";
+  }
+  return "";
+}
+
+// A child process with one TCP socket in the given state (or with none, for
+// HasNoSocket), until killed.
 class ChildWithSocket {
  public:
-  ChildWithSocket(Client kind, const Listener& listener) {
+  ChildWithSocket(Client kind, Listener& listener) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(listener.fd());  // the child's one TCP socket is its own
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (kind != Client::NeverConnects) {
-        const auto& addr = listener.address();
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(1);
-        (void)::write(fd, "x", 1);
-        char byte = 0;
-        if (kind == Client::SendsAnswered && ::read(fd, &byte, 1) != 1) ::_exit(1);
-      }
+      ::close(listener.fd());  // a TCP socket the child has is its own
+      if (kind != Client::HasNoSocket) open_socket(kind, listener.address());
       (void)::write(ready[1], "r", 1);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    if (kind == Client::SendsAnswered) listener.answer_one();
+    if (kind == Client::SendsAnswered || kind == Client::SendsAgain) listener.answer_one();
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
@@ -97,33 +107,76 @@
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // Ends the child and leaves it unreaped: its sockets are closed and its pid
+  // is still its own, as for a program that ended just before a look.
+  void end() const {
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+      throw std::runtime_error("the child did not end");
+  }
 
  private:
+  // In the child: brings a socket to the state of `kind`, or ends the child,
+  // so that no test passes on a socket that is not there.
+  static void open_socket(Client kind, const sockaddr_in& addr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ::_exit(1);
+    if (kind == Client::NeverConnects) return;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(1);
+    if (::write(fd, "x", 1) != 1) ::_exit(1);
+    if (kind == Client::SendsUnanswered) return;
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1) ::_exit(1);
+    if (kind == Client::SendsAnswered) return;
+    std::this_thread::sleep_for(50ms);  // some ticks after the answer, as in answer_one
+    if (::write(fd, "x", 1) != 1) ::_exit(1);
+  }
+
   pid_t pid_ = -1;
 };
+
+// Looked at as the backup looks, for well past kLimit.
+void expect_left_alone(const ChildWithSocket& child, std::chrono::milliseconds limit) {
+  auto gives_up = gives_up_on_silent_server(limit);
+  const auto until = std::chrono::steady_clock::now() + 3 * kLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_FALSE(gives_up(child.pid()));
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 }  // namespace
 
 TEST(SilentServer, OnlyAConnectionLeftUnansweredPastTheLimitIsGivenUp) {
-  {
-    SCOPED_TRACE("sent and never answered");
+  for (Client kind : {Client::SendsUnanswered, Client::SendsAgain}) {
+    SCOPED_TRACE(name_of(kind));
     Listener listener;
-    ChildWithSocket child(Client::SendsUnanswered, listener);
+    ChildWithSocket child(kind, listener);
     auto gives_up = gives_up_on_silent_server(kLimit);
     EXPECT_TRUE(test::wait_until("the rule to give the connection up", [&] { return gives_up(child.pid()); }, 10s));
   }
-  for (Client kind : {Client::NeverConnects, Client::SendsAnswered}) {
-    SCOPED_TRACE(kind == Client::NeverConnects ? "still connecting" : "answered");
+  for (Client kind : {Client::HasNoSocket, Client::NeverConnects, Client::SendsAnswered}) {
+    SCOPED_TRACE(name_of(kind));
     Listener listener;
     ChildWithSocket child(kind, listener);
-    auto gives_up = gives_up_on_silent_server(kLimit);
-    // Looked at as the backup looks, for well past the limit.
-    const auto until = std::chrono::steady_clock::now() + 3 * kLimit;
-    while (std::chrono::steady_clock::now() < until) {
-      ASSERT_FALSE(gives_up(child.pid()));
-      std::this_thread::sleep_for(50ms);
-    }
+    expect_left_alone(child, kLimit);
   }
+}
+
+// The same silence, with a limit it is nowhere near.
+TEST(SilentServer, AnUnansweredConnectionIsLeftAloneWithinItsLimit) {
+  Listener listener;
+  ChildWithSocket child(Client::SendsUnanswered, listener);
+  expect_left_alone(child, 1h);
+}
+
+// The rule first looks once the program is gone: no socket is left to reach.
+TEST(SilentServer, AProgramThatHasEndedIsNotGivenUp) {
+  Listener listener;
+  ChildWithSocket child(Client::SendsUnanswered, listener);
+  child.end();
+  expect_left_alone(child, kLimit);
 }
 
 // Until its exec the child is a copy of this process, with this process's
